The fallback tests judge how a cluster is read almost entirely by the face that comes back. Some wrong readings therefore go unseen: a keycap whose requested face is the colour emoji font gets that font whether or not it counts as an emoji. Please have the tests state directly which characters are ignorable, which character of a cluster is its first significant one, which clusters are emoji, and when a face covers a cluster. The existing face choices should stay checked, and the tables of cascade cases should also say whether each cluster is an emoji.

The cascade depends on a few small decisions about a cluster: whether a character can be ignored, which character is the first that matters, whether the cluster is shown as an emoji picture, and whether a face covers it. `fallback.h` declares these as `is_ignorable`, `first_significant`, `is_emoji_cluster` and `covers_cluster`, and says that the paragraph shaper uses the emoji and coverage tests as well. A mistake in one of them can therefore reach text layout as well as the choice of a face.

The two tables of cascade cases mostly compare the returned face with an expected one. That comparison is worth keeping, because it is what a user of the database sees. It is a weak witness for the classification, though, because several routes through the cascade can end at the same face.

The keycap row shows this best. The cluster is U+0031, U+FE0F, U+20E3, its chain holds only `emoji`, and the expected face is `emoji`. By the header, a keycap is never an emoji cluster, so the face should be kept because it was requested. If `is_emoji_cluster` wrongly answered true, the search for a colour face would most likely return the same face, and the row would still pass. With the expected reading `false` beside the cluster, the wrong answer fails at once under the name "a keycap".

The row for a requested colour face has the opposite hole. Its chain starts with `emoji`, followed by `dejavu`. If U+1F600 were wrongly read as ordinary text, the first requested face that covers it would still be `emoji`, so the row cannot tell the two readings apart today. Stating `true` for that cluster closes the gap without changing the chain or the expected face.

Ignorable characters have a similar problem. "Hebrew with a point" asks for U+05D1 with U+05BC and expects Noto Sans Hebrew. If the point were treated as ignorable, the letter alone would probably lead to the same family, and the coverage check on the returned face would pass too. A direct check that U+05BC is not ignorable is the simple way to hold that rule.

I add a `bool emoji` member to both cascade tables and compare it with `is_emoji_cluster` at the start of each loop pass. The alternative is a separate list that repeats every cluster, but two lists would drift apart, and a reader would have to look up the reading of a cluster in another place. With the column, a row says both how the cluster is read and what follows from it. In the first table the comparison comes before the assertion on the returned face, so a wrong reading is reported even when no face comes back.

The tables cannot cover everything, because some useful inputs have no clear face to expect. Those go into tests that need no font at all. One lists characters and whether they are ignorable: a tab, a line feed, a space, zero-width characters, direction marks, an override, both presentation selectors and the byte-order mark on one side; a letter, the Hebrew point, the keycap mark, a skin tone and U+50000 on the other. I keep to characters that the header's wording settles plainly, and leave out borderline ones such as a no-break space.

The next test covers `first_significant`. A joiner followed by `a` must give `a`, the pointed Hebrew letter must give U+05D1, and both a cluster of a space and a joiner and an empty cluster must give `std::nullopt`. The last two matter because a returned value there would start a search for a character that needs no glyph. The expected values are `std::optional<char32_t>`, so the test file includes `<optional>` itself.

The emoji test concentrates on the heart, U+2764, since it is a pictograph without default emoji presentation. Alone it is false, with U+FE0F it is true, with U+FE0E it is false, and joined to U+1F525 by a zero-width joiner it is true even without a selector. I also add an emoji followed by U+FE0F, an emoji followed by the keycap mark, a plain digit, a letter with a joiner, and clusters with nothing significant in them. The letter with a joiner makes sure that the joiner alone does not turn text into a picture.

Coverage needs real faces, so its test uses the `Fallback` fixture and its shared database. Carlito lacks U+05D0, so it must refuse `a` followed by that letter and also the same two characters in the other order. An implementation that looked only at the first or only at the last character would fail one of these. DejaVu Sans must accept the first of the two clusters, and must refuse one that contains U+50000. A letter between a joiner and a variation selector must be accepted by Carlito.

The test that a requested face is kept gains its premises. Today it asks for a face from the chain `carlito, dejavu` and expects `dejavu`, on the unstated grounds that Carlito does not cover the cluster. I assert that Carlito lacks both clusters and that DejaVu Sans covers U+1F600, which is what makes the last line meaningful: a colour face wins there although the requested face could show the character. I also check that the first face really is Carlito, since a family lookup can answer with a substitute.

The file-reading test has its own hidden assumption. Its expected count for the first cluster is `paths.size()`, and the colour-only files are left out of `paths`. That count is right only if the clusters are not emoji, because the colour search walks the colour-only files as well. An assertion before the counter is sampled makes the assumption explicit, reads no file, and so leaves the counts alone. The wavy dash gets the same treatment, since the comment there says it is left to the requested face as text.

One detail of C++ needs care. A `U"..."` literal passed directly as `std::span<const char32_t>` is an array and brings its terminating NUL with it. The NUL is a control, so it would probably be ignored, but the tests should not depend on that. I pass `std::u32string` members or `std::u32string_view` values, which hold just the characters of the cluster.

The existing face, coverage and read-count expectations all keep their values. The classification expectations follow the wording of `fallback.h` and the faces these tests already expect, so I expect them to hold for the present program, though they still have to be run. A later failure will then name the rule that broke, and a wrong face will point to the search order instead.

@@ -1,11 +1,13 @@
 // Faces for characters the requested faces lack, over a fixed font folder,
-// and ligature carets read from fonts, checked against fontTools.
+// how the clusters themselves are read, and ligature carets read from fonts,
+// checked against fontTools.
 #include <gtest/gtest.h>
 #include <hb.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -53,29 +55,31 @@
   struct Case {
     const char* name;
     std::u32string cluster;
+    bool emoji;
     FacePtr requested;
     const char* want;
   };
   const Case cases[] = {
-      {"a letter the face has", U"a", carlito, "Carlito"},
+      {"a letter the face has", U"a", false, carlito, "Carlito"},
       // Hebrew's own families come before any loaded face that maps it.
-      {"Hebrew missing from Inter", U"\u05D0", inter, "Noto Sans Hebrew"},
-      {"Hebrew with a point", U"\u05D1\u05BC", carlito, "Noto Sans Hebrew"},
+      {"Hebrew missing from Inter", U"\u05D0", false, inter, "Noto Sans Hebrew"},
+      {"Hebrew with a point", U"\u05D1\u05BC", false, carlito, "Noto Sans Hebrew"},
       // Debian's colour emoji font has bitmaps only; the colour search
       // still finds it in the catalogue.
-      {"an emoji", U"\U0001F600", carlito, "Noto Color Emoji"},
-      {"a family of three joined", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", carlito, "Noto Color Emoji"},
-      {"a flag", U"\U0001F1EB\U0001F1F7", carlito, "Noto Color Emoji"},
-      {"a thumb with a skin tone", U"\U0001F44D\U0001F3FD", carlito, "Noto Color Emoji"},
+      {"an emoji", U"\U0001F600", true, carlito, "Noto Color Emoji"},
+      {"a family of three joined", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", true, carlito, "Noto Color Emoji"},
+      {"a flag", U"\U0001F1EB\U0001F1F7", true, carlito, "Noto Color Emoji"},
+      {"a thumb with a skin tone", U"\U0001F44D\U0001F3FD", true, carlito, "Noto Color Emoji"},
       // Text presentation prefers a symbol family, even though Inter and
       // DejaVu Sans map the star too.
-      {"a star as text", U"\u2605\uFE0E", carlito, "Noto Sans Symbols2"},
+      {"a star as text", U"\u2605\uFE0E", false, carlito, "Noto Sans Symbols2"},
       // Alone, the star goes to the loaded faces, Inter first.
-      {"a star", U"\u2605", carlito, "Inter"},
-      {"only ignorable characters", U" \u200D", carlito, "Carlito"},
-      {"an empty cluster", U"", carlito, "Carlito"},
+      {"a star", U"\u2605", false, carlito, "Inter"},
+      {"only ignorable characters", U" \u200D", false, carlito, "Carlito"},
+      {"an empty cluster", U"", false, carlito, "Carlito"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(fallback::is_emoji_cluster(c.cluster), c.emoji) << c.name;
     FacePtr face = cascade(c.cluster, {c.requested});
     ASSERT_TRUE(face) << c.name;
     EXPECT_EQ(face->family, c.want) << c.name;
@@ -89,12 +93,20 @@
   FacePtr dejavu = db_->face("DejaVu Sans", "Regular");
   FacePtr carlito = db_->face("Carlito", "Regular");
   ASSERT_EQ(dejavu->family, "DejaVu Sans");
+  ASSERT_EQ(carlito->family, "Carlito");
+  const std::u32string_view star = U"\u2605\uFE0E";
+  const std::u32string_view hebrew = U"\u05D0";
+  const std::u32string_view emoji = U"\U0001F600";
   // The first requested face that covers the cluster wins over the
   // symbol families and the script lists.
-  EXPECT_EQ(cascade(U"\u2605\uFE0E", {carlito, dejavu}), dejavu);
-  EXPECT_EQ(cascade(U"\u05D0", {carlito, dejavu}), dejavu);
-  // But for an emoji, where a colour face comes first.
-  EXPECT_EQ(cascade(U"\U0001F600", {dejavu})->family, "Noto Color Emoji");
+  EXPECT_FALSE(fallback::covers_cluster(*carlito, star));
+  EXPECT_EQ(cascade(star, {carlito, dejavu}), dejavu);
+  EXPECT_FALSE(fallback::covers_cluster(*carlito, hebrew));
+  EXPECT_EQ(cascade(hebrew, {carlito, dejavu}), dejavu);
+  // But for an emoji, where a colour face comes first, even before a
+  // requested face that covers it.
+  EXPECT_TRUE(fallback::covers_cluster(*dejavu, emoji));
+  EXPECT_EQ(cascade(emoji, {dejavu})->family, "Noto Color Emoji");
 }
 
 TEST_F(Fallback, LoadedFallbackRanksInterThenUprightThenWeight) {
@@ -110,6 +122,31 @@
   EXPECT_FALSE(db_->loaded_fallback(U'\U00050000', 0));
 }
 
+// One significant character without a glyph is enough to refuse a face,
+// wherever it stands; ignorable characters are no reason to.
+TEST_F(Fallback, AFaceCoversAClusterWhenItMapsEachSignificantCharacter) {
+  FacePtr carlito = db_->face("Carlito", "Regular");
+  FacePtr dejavu = db_->face("DejaVu Sans", "Regular");
+  ASSERT_EQ(carlito->family, "Carlito");
+  ASSERT_EQ(dejavu->family, "DejaVu Sans");
+  struct Case {
+    const char* name;
+    std::u32string cluster;
+    FacePtr face;
+    bool covers;
+  };
+  const Case cases[] = {
+      {"a letter among ignorable characters", U"\u200Da\uFE0F", carlito, true},
+      {"a missing letter after a mapped one", U"a\u05D0", carlito, false},
+      {"a missing letter before a mapped one", U"\u05D0a", carlito, false},
+      {"both letters mapped", U"a\u05D0", dejavu, true},
+      {"a character no font maps", U"a\U00050000", dejavu, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fallback::covers_cluster(*c.face, c.cluster), c.covers) << c.name;
+  }
+}
+
 // A file search that finds nothing walks the catalogued files once; later
 // clusters with its character, and searches of any kind for characters the
 // files were seen to lack, read nothing.
@@ -138,6 +175,8 @@
       {"another unmapped character", U"\U00050001", 0},
   };
   for (const auto& c : cases) {
+    // For an emoji the colour search would read the colour-only file too.
+    ASSERT_FALSE(fallback::is_emoji_cluster(c.cluster)) << c.name;
     std::uint64_t before = files_read();
     cascade_on_carlito(c.cluster);
     EXPECT_EQ(files_read() - before, c.reads) << c.name;
@@ -211,6 +250,74 @@
   }
 }
 
+// The characters a face is not asked about, and some that it is.
+TEST(FallbackClusters, IgnorableCharactersNeedNoGlyph) {
+  struct Case {
+    const char* name;
+    char32_t c;
+    bool ignorable;
+  };
+  const Case cases[] = {
+      {"a tab", U'\t', true},
+      {"a line feed", U'\n', true},
+      {"a space", U' ', true},
+      {"a zero-width space", U'\u200B', true},
+      {"a zero-width joiner", U'\u200D', true},
+      {"a left-to-right mark", U'\u200E', true},
+      {"a right-to-left mark", U'\u200F', true},
+      {"a right-to-left override", U'\u202E', true},
+      {"the text presentation selector", U'\uFE0E', true},
+      {"the emoji presentation selector", U'\uFE0F', true},
+      {"the byte-order mark", U'\uFEFF', true},
+      {"a letter", U'a', false},
+      // Marks drawn on another character still need a glyph.
+      {"a Hebrew point", U'\u05BC', false},
+      {"the keycap", U'\u20E3', false},
+      {"a skin tone", U'\U0001F3FD', false},
+      {"a character no font maps", U'\U00050000', false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fallback::is_ignorable(c.c), c.ignorable) << c.name;
+}
+
+TEST(FallbackClusters, TheFirstSignificantCharacterIsTheFirstNotIgnorable) {
+  struct Case {
+    const char* name;
+    std::u32string cluster;
+    std::optional<char32_t> want;
+  };
+  const Case cases[] = {
+      {"a letter after a joiner", U"\u200Da", U'a'},
+      {"a letter before its point", U"\u05D1\u05BC", U'\u05D1'},
+      {"a star before its selector", U"\u2605\uFE0E", U'\u2605'},
+      {"only ignorable characters", U" \u200D", std::nullopt},
+      {"an empty cluster", U"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fallback::first_significant(c.cluster), c.want) << c.name;
+}
+
+// The heart is a pictograph shown as text by default: a selector or a
+// joiner decides. The cascade's own tables hold further clusters.
+TEST(FallbackClusters, SelectorsAndJoinersDecideWhatIsAnEmoji) {
+  struct Case {
+    const char* name;
+    std::u32string cluster;
+    bool emoji;
+  };
+  const Case cases[] = {
+      {"a heart", U"\u2764", false},
+      {"a heart with U+FE0F", U"\u2764\uFE0F", true},
+      {"a heart as text", U"\u2764\uFE0E", false},
+      {"a heart joined to a fire", U"\u2764\u200D\U0001F525", true},
+      {"an emoji with U+FE0F", U"\U0001F600\uFE0F", true},
+      {"an emoji with the keycap", U"\U0001F600\u20E3", false},
+      {"a digit", U"1", false},
+      {"a letter with a joiner", U"a\u200D", false},
+      {"only ignorable characters", U" \u200D", false},
+      {"an empty cluster", U"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fallback::is_emoji_cluster(c.cluster), c.emoji) << c.name;
+}
+
 // The emoji font is catalogued for the colour search alone: neither its
 // family name nor the plain and system searches reach it, and once an
 // emoji loaded it, later emoji read no file.
@@ -223,6 +330,7 @@
   EXPECT_NE(db->document_face("Noto Color Emoji", "Regular")->family, "Noto Color Emoji");
   // A wavy dash is mapped by the emoji font alone: as text it is left to
   // the requested face, and no search loads the emoji font for it.
+  EXPECT_FALSE(fallback::is_emoji_cluster(std::u32string_view(U"\u3030")));
   EXPECT_EQ(db->cascade(std::u32string_view(U"\u3030"), std::span<const FacePtr>(&carlito, 1), "Regular"), carlito);
   EXPECT_FALSE(db->is_loaded("Noto Color Emoji"));
 
@@ -252,22 +360,27 @@
   struct Case {
     const char* name;
     std::u32string cluster;
+    bool emoji;
     std::vector<FacePtr> chain;
     FacePtr want;
   };
   const Case cases[] = {
-      {"an emoji", U"\U0001F600", {carlito}, emoji},
+      {"an emoji", U"\U0001F600", true, {carlito}, emoji},
       // A colour face comes before a requested plain face that covers it.
-      {"an emoji the requested face has", U"\U0001F600", {dejavu}, emoji},
-      {"a requested colour face", U"\U0001F600", {emoji, dejavu}, emoji},
-      {"a heart with U+FE0F", U"\u2764\uFE0F", {carlito}, emoji},
-      {"an emoji as text", U"\U0001F600\uFE0E", {carlito}, dejavu},
-      {"a keycap", U"1\uFE0F\u20E3", {emoji}, emoji},
+      {"an emoji the requested face has", U"\U0001F600", true, {dejavu}, emoji},
+      {"a requested colour face", U"\U0001F600", true, {emoji, dejavu}, emoji},
+      {"a heart with U+FE0F", U"\u2764\uFE0F", true, {carlito}, emoji},
+      {"an emoji as text", U"\U0001F600\uFE0E", false, {carlito}, dejavu},
+      // No emoji: the colour face is kept because it was requested.
+      {"a keycap", U"1\uFE0F\u20E3", false, {emoji}, emoji},
       // A character no plain face maps is still not taken from the colour
       // face when it is no emoji.
-      {"a wavy dash", U"\u3030", {carlito}, carlito},
-  };
-  for (const auto& c : cases) EXPECT_EQ(db->cascade(c.cluster, c.chain, "Regular"), c.want) << c.name;
+      {"a wavy dash", U"\u3030", false, {carlito}, carlito},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fallback::is_emoji_cluster(c.cluster), c.emoji) << c.name;
+    EXPECT_EQ(db->cascade(c.cluster, c.chain, "Regular"), c.want) << c.name;
+  }
   // The heart alone is text. Among the loaded faces (no Inter here) the
   // colour face, loaded first, ranks first; a plain face replaces it, the
   // symbol families before DejaVu Sans.
